The window system seam promises rectangles in screen pixels, but for a child widget windowRect reports a position relative to the widget's parent, and moveWindow treats the requested position the same way. The dialog wrapper takes a target's rectangle from this seam to centre a dialog, so a target that is a control inside a form yields a rectangle in the wrong part of the screen. Child widgets should be measured and placed in screen coordinates, so that moving one to its own reported rectangle leaves it where it is. Top-level windows, including dialogs that have a parent, must behave as they do now.

The interface describes its rectangle as one in screen pixels, and the Qt implementation fills it from widget->frameGeometry(). For a top-level window that is right, because Qt expresses a window's frame in screen coordinates. For a child widget, frameGeometry() is relative to the parent, so windowRect returns true together with a rectangle in a different coordinate system. The caller has no means of telling the two apart.

moveWindow has the matching problem. It hands x and y straight to widget->move(), which places a top-level window on the screen but places a child inside its parent. The two errors cancel each other if someone reads a child's rectangle and writes it back. They stop cancelling as soon as a rectangle is combined with a screen position from anywhere else.

That combination is what the dialog wrapper does. It asks windowRect for the rectangle of the dialog and for that of the widget to centre on, by the latter's winId, and then calls moveWindow. The target is probably a form most of the time, but any widget has a winId, so a control inside a form is just as acceptable as an argument, and its rectangle would be the wrong one.

Take a child at 30, 40 in its parent, 200 wide and 100 high, where the parent's client area starts at 500, 300 on the screen. Today windowRect gives left 30, top 40, right 230 and bottom 140, which lies near the corner of the screen. With screen coordinates it gives left 530, top 340, right 730 and bottom 440, which is where the user sees the control.

Now move the same child to 530, 340 with size 200 by 100, which is its true place. Today widget->move(530, 340) puts it 530 pixels to the right and 340 pixels down inside the parent, so on the screen it lands at 1030, 640. It should stay where it is. Mapping the requested point through the parent gives 30, 40 again, and the widget keeps its position.

The first thing to settle is which widgets need mapping. Having a parent widget is the wrong test, because a QDialog with a parent is still a window and Qt already places it on the screen. Mapping it through its parent would break the most common use of this seam. The right question is isWindow(): if it is true there is nothing to map, and otherwise the parent widget supplies the origin. I want that decision in one helper, originOf, which both measuring and moving consult, so the two cannot come to disagree.

For measuring, screenFrameOf starts from the same frameGeometry() and, when there is an origin, moves the top left corner to origin->mapToGlobal() of that corner. mapToGlobal() takes care of deeper nesting, so I do not need to walk up the parents and add offsets myself. Only the corner moves. The width and height stay as they are, and rectOf can go on turning the result into exclusive right and bottom edges.

I could instead correct the target's rectangle in the code that centres the dialog. That would leave windowRect at odds with its own interface, and each later caller would need to know the same trick. Correcting windowRect alone is no better: reading a child's rectangle and passing it to moveWindow works today, and it would start shifting the child by its parent's origin. Both methods have to change together.

For moving, the two kinds of widget differ in more than the origin. A top-level window has edges around its client area, so the present calculation has to stay: a frame of 820 by 630 around a client of 800 by 600 has edges of 20 by 30, and a request for 400 by 300 resizes the client to 380 by 270. A child has no window-manager frame, so the requested size is its own size, and one setGeometry() call with the mapped corner is enough. I therefore split the work into moveTopLevel and moveChild, and moveWindow chooses between them. The top-level path keeps its order of move() and then resize().

Carrying the request as a QRect raises the question of negative sizes. At present the client size is limited to zero after the edges are subtracted. I limit width and height to zero when I build the rectangle, which gives the child path the same protection, and moveTopLevel still applies its own limit after subtracting the edges. A request of 10 by 10 with edges of 20 by 30 ends at a client of 0 by 0 in both versions, and so does a negative request.

Some limits belong to Qt and remain. If a layout manages the child, the layout can put it back the next time it runs, just as it can after a plain move(). A parent window that has not been shown yet does not know its final frame, so the mapped position of a child can shift once the window appears. Neither case is a reason to keep reporting parent coordinates. Unknown ids are unaffected, because the null checks come before any mapping.

A test should place a child at a known offset in a form and expect windowRect to equal the form's mapToGlobal() of that offset plus the child's size. It should then pass that rectangle back through moveWindow and check that the child's pos() has not changed, and also move the child to a different screen point and read that point back. A dialog with a parent deserves its own check that its rectangle still equals its frameGeometry(), since that is the case a careless parent test would break. The existing move of a form to 10, 20 with size 400 by 300 takes the top-level path and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Backs the seam with Qt's windows. Window ids are turned back into widgets with QWidget::find,
- * and geometry is reported as rectangles whose right and bottom edges are exclusive. A dynamic
- * property on each widget carries the message result from setMessageResult to messageResult.
+ * and geometry is reported as rectangles whose right and bottom edges are exclusive. Rectangles and
+ * moves are in screen coordinates, for top-level windows and child widgets alike. A dynamic property
+ * on each widget carries the message result from setMessageResult to messageResult.
  * Unknown or zero ids give false, 0 or a zero rectangle.
  */
 #include "platform/seams/WindowSystem.h"
@@ -9,7 +10,10 @@
 #include "platform/seams/Seam.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,11 +27,45 @@
     return window == 0 ? nullptr : QWidget::find(WId(quint32(window)));
 }
 
+const QWidget *originOf(const QWidget *widget)
+{
+    // The widget whose coordinates Qt places this one in. A top-level window has none, even a dialog
+    // with a parent: Qt places it on the screen.
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 WindowSystem::Rect rectOf(const QRect &r)
 {
     // Right is left plus width, one past the last pixel: a 100-wide rectangle at x 10 has right
     // 110.
     return {int32_t(r.left()), int32_t(r.top()), int32_t(r.left() + r.width()), int32_t(r.top() + r.height())};
+}
+
+QRect screenFrameOf(const QWidget *widget)
+{
+    QRect frame = widget->frameGeometry();
+    // For example, a child at 30, 40 in a parent whose client area starts at 500, 300 on the screen
+    // has its frame at 530, 340.
+    if (const QWidget *origin = originOf(widget))
+        frame.moveTopLeft(origin->mapToGlobal(frame.topLeft()));
+    return frame;
+}
+
+void moveTopLevel(QWidget *widget, const QRect &frame)
+{
+    // The frame takes the size; the client area is what is left inside the window's edges.
+    // For example, a frame of 820 by 630 around an 800 by 600 client gives edges of 20 by 30.
+    // A move to 400 by 300 then resizes the client to 380 by 270, never below zero.
+    const QSize edges = widget->frameGeometry().size() - widget->size();
+    widget->move(frame.topLeft());
+    widget->resize(qMax(0, frame.width() - edges.width()), qMax(0, frame.height() - edges.height()));
+}
+
+void moveChild(QWidget *widget, const QWidget *origin, const QRect &frame)
+{
+    // A child has no window edges, so the size is its own; only the position needs mapping, from the
+    // screen to the parent.
+    widget->setGeometry(QRect(origin->mapFromGlobal(frame.topLeft()), frame.size()));
 }
 
 class QtWindowSystem final : public WindowSystem
@@ -36,7 +74,7 @@
     bool windowRect(int32_t window, Rect &rect) override
     {
         const QWidget *widget = windowOf(window);
-        rect = widget ? rectOf(widget->frameGeometry()) : Rect{};
+        rect = widget ? rectOf(screenFrameOf(widget)) : Rect{};
         return widget != nullptr;
     }
 
@@ -52,13 +90,11 @@
         QWidget *widget = windowOf(window);
         if (!widget)
             return false;
-        // The frame takes the size; the client area is what is left inside the window's edges.
-        const QRect frame = widget->frameGeometry();
-        // For example, a frame of 820 by 630 around an 800 by 600 client gives edges of 20 by 30.
-        // A move to 400 by 300 then resizes the client to 380 by 270, never below zero.
-        const QSize edges = frame.size() - widget->size();
-        widget->move(x, y);
-        widget->resize(qMax(0, width - edges.width()), qMax(0, height - edges.height()));
+        const QRect frame(x, y, qMax(0, width), qMax(0, height));
+        if (const QWidget *origin = originOf(widget))
+            moveChild(widget, origin, frame);
+        else
+            moveTopLevel(widget, frame);
         widget->update();
         return true;
     }
